The crafting tutorial takes a new player through seven steps, but the dialogue box only offers a "Skip tutorial" button. Nothing there tells the player which step they are on, how many remain or what the current step asks for. While the main tutorial runs, the dialogue box should show the step as "Step 3 of 7", a short goal for that step, and a row of marks that sets finished, current and coming steps apart. It must not appear with dialogues outside the main tutorial, must not take presses, and must leave the existing layout where it is.

The scene builder gives the tutorial its dialogues, its pointers and a skip button, and the skip button is the only control on the box that concerns the tutorial as a whole. A player who wonders whether to press "Skip tutorial" has no idea whether two steps or six are left. The information already exists: CraftingTutorialManager has a public tutorialState and a public IsMainTutorialRunning. What is missing is an object on the canvas that reads them.

The state can't be printed as it is. TutorialState has eight values besides Off, because the sixth step is split into P61 and P62. P62 therefore has the number 7 and P7 has the number 8, so casting the enum would show "Step 8 of 7" at the end. I want an explicit mapping, StepOf, that sends P61 and P62 both to 6, P7 to 7 and Off to 0. Since it is constexpr, a static_assert can tie the last state to the length of the goal list, and the two can't drift apart unnoticed.

The goals come from the order in which the tutorial teaches: Fire onto the board, Electricity beside it, crafting Plasma, looking it up, swiping the page away, equipping one item, then equipping three and fighting. Each becomes a phrase of a few words. I keep them as one array in step order and derive the count from its size, so the caption and the number of marks come from the same place.

For the position, the skip button is the natural counterpart. Its right edge is 24 + 20 = 44 units from the right of the layer, and its bottom edge is at 24 + 290 + 14 = 328. The opposite corner above the box is free up to the left nameplate, which starts 270 units in. A counter 240 wide that starts 20 units in ends at 260 and leaves 10 units before that plate. The skip button keeps the same 10 units from the right nameplate, so the two sides mirror each other.

That clearance depends on several literals that are now written out separately: 20 in Portrait, kTextInset - 20 for the nameplates, and 240, 20 and 14 in the skip button. I name them as kSideInset, kPlateInset, kTabWidth and kTabGap, and I assert that the counter ends before the nameplate. The values don't move. kPlateInset is 20 + 250 = 270, the same as 290 - 20 today, and the skip button's offsets still come to -44 and 328.

The parent matters more than the coordinates. If the counter were a child of the layer, like the skip button, it would stay on screen after the box closes, over the board where the player is meant to be dragging. As a child of the box it follows the box's CanvasGroup, whose alpha starts at 0 and is raised by the animator's Open state. The same group has blocksRaycasts set to false, so the counter can't take a press meant for the continue button. I also clear raycastTarget on its own graphics, as the nameplates do.

The box also serves dialogues outside the main tutorial, such as the ones for an invalid combination or a first permanent item. Being visible together with the box is therefore not enough. The counter asks IsMainTutorialRunning and treats a false answer as step 0, which hides its plate. If such a dialogue comes up in the middle of the main tutorial, the counter still shows the step the player is on, and that is the right answer.

The values have to be refreshed while the scene runs, and no other file should need to know about the counter. A small Behaviour local to this file does that in LateUpdate, after the tutorial's own Update has run. It remembers the step it last showed and returns early when nothing has changed. The component sits on an outer object that stays active and toggles a child called Plate. If it switched off its own object, it would stop receiving LateUpdate and could never come back.

The remembered step needs one precaution. If the canvas is disabled and enabled again, the animators of the marks may have lost their bools; I haven't confirmed what their OnDisable clears. OnEnable therefore resets the remembered step to -1, which matches no real step, and the next LateUpdate sets everything again.

Each mark gets an Animator with three states, in the same way as the other animated parts here. Ahead is the entry state, Current pulses, and Done gives one pop and rests. The transitions to Done and Current start from any state, and they are added before the ones that lead back to Ahead. Because transitions are tried in the order added, a mark whose step has just finished goes straight from Current to Done, although isCurrent turns false at the same moment. The pop waits 0.3 s, since a new step usually arrives together with a reopening box and would otherwise play while the box is still fading in.

Take the state P3. Today the box shows the dialogue and, above its right end, "Skip tutorial", with no hint of progress. With the counter, StepOf gives 3, the caption reads "Step 3 of 7", the goal reads "Craft Plasma", marks 1 and 2 are done, mark 3 is current and marks 4 to 7 are ahead. For P62 the caption reads "Step 6 of 7", the same as for P61, so moving between those two states changes nothing on screen.

The two new labels have to stay on one line in a plate 240 units wide. The nameplate and the level preview already do this with the same four assignments: word wrap off, auto-size on, and a minimum and maximum size. Two more copies would make four, so I put those settings into FitOneLine and let all of them use it. The nameplate keeps its range from 18 to theme::kTextBody, and the preview keeps 16 to theme::kTextSmall.

One small visual effect remains. When the main tutorial ends, the plate goes off at once, while the box may still need a moment to fade. I accept that, because keeping the counter up would mean holding on to a step that no longer applies. The file's opening comment also needs care: it says the animators are driven from elsewhere, which is no longer true of the marks.

A test should build the scene, set each tutorialState while the tutorial is running, let a frame pass and check the caption, the goal and the bools of the seven marks. P61 and P62 deserve a check of their own, since a plain cast goes wrong there. Another test should confirm that the plate is inactive before the tutorial starts and after SkipTutorial, and that a raycast at the counter's position never returns one of its parts. The positions of the skip button and the nameplates should be checked against the present values of -44, 328 and 270.

@@ -4,10 +4,13 @@
  * animator, mostly in its hidden state. BuildCraftSceneDialogue then creates the box, the
  * DialogueManager, the continue button and the CraftingTutorialManager, and looks up bubbles,
  * slots and boards by name. It therefore has to run after those objects exist. The animators are
- * driven from elsewhere through the bools and triggers declared here.
+ * driven from elsewhere through the bools and triggers declared here, except for the marks of the
+ * tutorial's step counter: TutorialProgress, a component local to this file, reads the tutorial's
+ * state and sets theirs.
  */
 #include "dialogue/craft_scene_dialogue.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -44,12 +47,33 @@
 constexpr float kBoxLeft = 672, kBoxMargin = 24, kBoxHeight = 290;
 // A portrait starts 20 units in from the box's side and ends at 270, so text inset by 290 clears
 // it by 20.
-constexpr float kPortrait = 250, kTextInset = 290;
+constexpr float kSideInset = 20, kPortrait = 250, kTextInset = 290;
+// The side nameplates begin level with the inner edge of the portrait.
+constexpr float kPlateInset = kSideInset + kPortrait;
+// Two tabs stand above the box's top edge: the step counter at its left end, the skip button at
+// its right end. They share their width, their inset and their gap to the box.
+constexpr float kTabWidth = 240, kTabGap = 14;
+// The nameplates reach above the box as well, so a tab has to end before the plate beside it.
+static_assert(kSideInset + kTabWidth < kPlateInset);
+// The step counter holds two lines of text and, below them, one round mark for each step.
+constexpr float kProgressHeight = 86, kPipSize = 12, kPipSpacing = 30;
 
 const Color kBlocker = Color::Rgb(20, 22, 40, 80);
 const Color kNameplate = theme::kSecondary;
+const Color kPipAhead = theme::kTextLight.WithAlpha(0.3f);
+const Color kPipCurrent = theme::kSecondary;
+const Color kPipDone = theme::kTextLight;
 
 ui::RectTransform* R(GameObject* go) { return widgets::RectOf(go); }
+
+// Keeps a label on one line: a long text shrinks from `maxSize` down to `minSize` instead of
+// wrapping.
+void FitOneLine(ui::Label* label, float minSize, float maxSize) {
+    label->wordWrap = false;
+    label->autoSize = true;
+    label->fontSizeMin = minSize;
+    label->fontSizeMax = maxSize;
+}
 
 // Pictures ignore raycasts so that they don't take presses meant for the controls beneath them.
 // Without a sprite name the image stays empty, for its owner to fill later.
@@ -73,12 +97,8 @@
     auto* text = widgets::Text(plate, "Text", "", theme::kTextBody, theme::kTextLight, TextAnchor::MiddleCenter,
                                {0.5f, 0.5f}, {280, 56});
     text->bold = true;
-    // One line only: a long name shrinks from the body size down to 18 instead of wrapping out of
-    // the plate.
-    text->wordWrap = false;
-    text->autoSize = true;
-    text->fontSizeMin = 18;
-    text->fontSizeMax = theme::kTextBody;
+    // A long name would otherwise wrap out of the plate.
+    FitOneLine(text, 18, theme::kTextBody);
     plate->SetActive(false);
     return plate;
 }
@@ -86,7 +106,8 @@
 ui::Image* Portrait(GameObject* box, const char* name, bool left) {
     // Anchor, pivot and offset all flip with the side, which makes the two portraits mirror
     // images.
-    auto* go = Box(box, name, {left ? 0.0f : 1.0f, 0}, {kPortrait, kPortrait}, {left ? 20.0f : -20.0f, 16});
+    auto* go = Box(box, name, {left ? 0.0f : 1.0f, 0}, {kPortrait, kPortrait},
+                   {left ? kSideInset : -kSideInset, 16});
     R(go)->pivot = {left ? 0.0f : 1.0f, 0};
     auto* image = Picture(go);
     image->color = Color::White().WithAlpha(0);  // hidden until a dialogue shows a picture
@@ -192,11 +213,132 @@
     auto* name = widgets::Text(row, "LevelPreviewText", "", theme::kTextSmall, theme::kText, TextAnchor::MiddleLeft,
                                {0, 0.5f}, {250, 60}, {78, 0});
     name->bold = true;
-    name->wordWrap = false;
-    name->autoSize = true;
-    name->fontSizeMin = 16;
-    name->fontSizeMax = theme::kTextSmall;
+    FitOneLine(name, 16, theme::kTextSmall);
     tutorial->levelPreviewText = name;
+}
+
+// What each step of the main tutorial asks for, in order. The number of entries is the number of
+// steps the counter shows.
+constexpr std::array<const char*, 7> kStepGoals = {
+    "Add Fire to the board", "Add Electricity", "Craft Plasma",          "Look up Plasma",
+    "Swipe the page away",   "Equip one item",  "Equip three and fight"};
+constexpr int kStepCount = static_cast<int>(kStepGoals.size());
+
+// The step a tutorial state belongs to, counted from 1; 0 while the tutorial is off. The enum's
+// own numbers don't serve, because the sixth step is split into two states.
+constexpr int StepOf(CraftingTutorialManager::TutorialState state) {
+    using State = CraftingTutorialManager::TutorialState;
+    switch (state) {
+        case State::Off: return 0;
+        case State::P1: return 1;
+        case State::P2: return 2;
+        case State::P3: return 3;
+        case State::P4: return 4;
+        case State::P5: return 5;
+        case State::P61:
+        case State::P62: return 6;
+        case State::P7: return 7;
+    }
+    return 0;
+}
+// The last state has to be the last entry of kStepGoals.
+static_assert(StepOf(CraftingTutorialManager::TutorialState::P7) == kStepCount);
+
+// The step counter above the dialogue box: "Step 3 of 7", the goal of that step and a row of
+// marks. It only reads the tutorial, which knows nothing of it.
+class TutorialProgress : public platform::Behaviour {
+public:
+    const CraftingTutorialManager* tutorial = nullptr;
+    // The visible part, a child: this component's own object has to stay active, or LateUpdate
+    // would stop and nothing could show the counter again.
+    GameObject* plate = nullptr;
+    ui::Label* stepText = nullptr;
+    ui::Label* goalText = nullptr;
+    std::array<ui::Animator*, kStepCount> pips{};
+
+    // Whatever the marks lost while the canvas was disabled is set again by the next LateUpdate.
+    void OnEnable() override { shown_ = kNothingShown; }
+
+    // Late, so that a step reached in this frame's Update shows in the same frame.
+    void LateUpdate() override {
+        // Other dialogues use the same box; outside the main tutorial they get no counter.
+        const int step = tutorial->IsMainTutorialRunning() ? StepOf(tutorial->tutorialState) : 0;
+        if (step == shown_) return;
+        shown_ = step;
+        plate->SetActive(step > 0);
+        if (step == 0) return;
+        stepText->SetText("Step " + std::to_string(step) + " of " + std::to_string(kStepCount));
+        goalText->SetText(kStepGoals[step - 1]);
+        for (int i = 0; i < kStepCount; ++i) {
+            const int number = i + 1;
+            pips[i]->SetBool("isDone", number < step);
+            pips[i]->SetBool("isCurrent", number == step);
+        }
+    }
+
+private:
+    static constexpr int kNothingShown = -1;  // differs from every step and from 0
+    int shown_ = kNothingShown;
+};
+
+// One mark of the counter: faint while its step lies ahead, pulsing during the step and solid once
+// the step is done.
+ui::Animator* StepPip(GameObject* plate, int index) {
+    using ui::Tween;
+    // The row is centred: with seven marks the offsets run from -90 to 90.
+    const float x = (index - (kStepCount - 1) / 2.0f) * kPipSpacing;
+    auto* go = Box(plate, "Pip" + std::to_string(index + 1), {0.5f, 0}, {kPipSize, kPipSize}, {x, 15});
+    R(go)->pivot = {0.5f, 0.5f};  // it pulses about its centre
+    auto* dot = go->AddComponent<ui::Image>();
+    dot->color = kPipAhead;
+    dot->cornerRadius = kPipSize / 2;
+    dot->raycastTarget = false;
+    auto* a = go->AddComponent<ui::Animator>();
+    a->AddState("Ahead").Add(Tween::ColorTo(kPipAhead, 0.2f)).Add(Tween::ScaleTo({1, 1}, 0.2f));
+    a->AddState("Current")
+        .Add(Tween::ColorTo(kPipCurrent, 0.2f))
+        .Loop(Tween::Scale({1, 1}, {1.25f, 1.25f}, 0.5f));
+    // The pop waits 0.3 s, the time the box takes to open, so that it isn't over before the
+    // counter can be seen.
+    a->AddState("Done")
+        .Add(Tween::ColorTo(kPipDone, 0.2f))
+        .Add(Tween::Scale({1, 1}, {1.4f, 1.4f}, 0.12f).WithEase(Tween::Ease::Out).WithDelay(0.3f))
+        .Add(Tween::Scale({1.4f, 1.4f}, {1, 1}, 0.25f).WithDelay(0.42f));
+    // Transitions are tried in this order: when a step ends, its mark goes from Current straight
+    // to Done, although "isCurrent" turns false at the same moment.
+    a->AddTransition("*", "Done", ui::Condition::IfBool("isDone", true));
+    a->AddTransition("*", "Current", ui::Condition::IfBool("isCurrent", true));
+    a->AddTransition("Current", "Ahead", ui::Condition::IfBool("isCurrent", false));
+    a->AddTransition("Done", "Ahead", ui::Condition::IfBool("isDone", false));
+    return a;
+}
+
+// The counter is a child of the box, so it fades and slides with it and leaves the board free
+// while the player carries out a step.
+void BuildTutorialProgress(GameObject* box, const CraftingTutorialManager* tutorial) {
+    auto* root = Box(box, "TutorialProgress", {0, 1}, {kTabWidth, kProgressHeight}, {kSideInset, kTabGap});
+    R(root)->pivot = {0, 0};  // its bottom edge stands kTabGap above the box's top edge
+    auto* progress = root->AddComponent<TutorialProgress>();
+    progress->tutorial = tutorial;
+
+    auto* plate = widgets::Fill(root, "Plate");
+    auto* card = widgets::Card(plate, theme::kPanelDark, 24);
+    card->raycastTarget = false;
+    // From the top: 6 units of margin, 26 for the step and 24 for the goal. That leaves the lowest
+    // 30 units to the marks.
+    auto* step = widgets::Text(plate, "StepText", "", theme::kTextSmall, theme::kTextLight, TextAnchor::MiddleCenter,
+                               {0.5f, 1}, {212, 26}, {0, -6});
+    step->bold = true;
+    FitOneLine(step, 14, theme::kTextSmall);
+    auto* goal = widgets::Text(plate, "GoalText", "", theme::kTextSmall, theme::kTextLight, TextAnchor::MiddleCenter,
+                               {0.5f, 1}, {212, 24}, {0, -32});
+    FitOneLine(goal, 14, theme::kTextSmall);
+    for (int i = 0; i < kStepCount; ++i) progress->pips[i] = StepPip(plate, i);
+    plate->SetActive(false);
+
+    progress->plate = plate;
+    progress->stepText = step;
+    progress->goalText = goal;
 }
 
 // A marker has no graphic: it is a small invisible rectangle that serves as a position.
@@ -249,7 +391,8 @@
     brt->sizeDelta = {-(kBoxLeft + kBoxMargin), kBoxHeight};
     brt->anchoredPosition = {(kBoxLeft - kBoxMargin) / 2, kBoxMargin};
     auto* group = box->AddComponent<ui::CanvasGroup>();
-    // Invisible until the animator's Open state raises the alpha.
+    // Invisible until the animator's Open state raises the alpha. The group covers everything in
+    // the box, the tutorial's step counter included.
     group->alpha = 0;
     group->blocksRaycasts = false;  // presses go to the continue button above it
     auto* card = widgets::Card(box, theme::kPanel, theme::kRadiusLarge);
@@ -271,9 +414,9 @@
     manager->dialogueText = text;
     // Side plates begin 270 units in, level with the inner edge of the portrait; the right one
     // uses the negative offset from the opposite edge.
-    manager->nameplateLeft = Nameplate(box, "NameplateLeft", {0, 1}, {0, 0.5f}, kTextInset - 20);
+    manager->nameplateLeft = Nameplate(box, "NameplateLeft", {0, 1}, {0, 0.5f}, kPlateInset);
     manager->nameplateCenter = Nameplate(box, "NameplateCenter", {0.5f, 1}, {0.5f, 0.5f}, 0);
-    manager->nameplateRight = Nameplate(box, "NameplateRight", {1, 1}, {1, 0.5f}, -(kTextInset - 20));
+    manager->nameplateRight = Nameplate(box, "NameplateRight", {1, 1}, {1, 0.5f}, -kPlateInset);
     manager->dialogues = Dialogue::LoadAll();
 
     // A press anywhere continues; the arrow in the box's corner says so.
@@ -302,6 +445,8 @@
     auto* tutorial = GameObject::Create("CraftingTutorialManager", layer)->AddComponent<CraftingTutorialManager>();
     tutorial->dialogueManager = manager;
     tutorial->dialogueAnimator = dialogueAnimator;
+    // Part of the box, but built only now because it reads the tutorial.
+    BuildTutorialProgress(box, tutorial);
     // Dialogues are loaded by id once, while the scene is being built, and each is tied by hand to
     // the field the tutorial reads.
     auto load = [](const char* id) { return Dialogue::LoadFromResources(id); };
@@ -360,10 +505,12 @@
     }
     tutorial->sceneMusic = craftCanvas->GetComponent<shell::SceneMusicSwitch>();
 
-    // The bottom edge sits at 24 + 290 + 14 = 328, which is 14 above the box's top at 314. The
-    // handler captures the tutorial component, which lives under the same layer as the button.
+    // The bottom edge sits at 24 + 290 + 14 = 328, which is 14 above the box's top at 314 and
+    // level with the step counter at the other end. Unlike the counter, the button has to take
+    // presses, so it belongs to the layer and not to the box. The handler captures the tutorial
+    // component, which lives under the same layer as the button.
     auto* skip = widgets::MakeButton(layer, "SkipTutorialButton", "Skip tutorial", theme::kPanelDark, {1, 0},
-                                     {240, 58}, {-(kBoxMargin + 20), kBoxMargin + kBoxHeight + 14},
+                                     {kTabWidth, 58}, {-(kBoxMargin + kSideInset), kBoxMargin + kBoxHeight + kTabGap},
                                      [tutorial] { tutorial->SkipTutorial(); }, theme::kTextSmall);
     R(skip->gameObject())->pivot = {1, 0};
     skip->gameObject()->SetActive(false);
